When sound devices change faster than the hot-plug watcher reads its inotify queue, the kernel drops events and queues a single overflow record. The watcher ignores that record today, so a card that appeared in that burst is not reported, and a lost appearance or deletion of the device folder leaves the wrong watch in place. After an overflow, the watcher should report the cards now in the folder that it did not know were there, without announcing cards it still knows as present. It should also resume watching the folder, or its parent when the folder is gone.

The watcher is purely event-driven once it is running. `run()` reads inotify records and handles three cases: the folder appeared under the parent watch, the folder was deleted, or a card node was created in the folder. That works as long as the kernel delivers each event, but inotify does not promise this. Its queue is bounded, and when it is full, further events are discarded and one record with `IN_Q_OVERFLOW` in its mask is queued in their place.

That record falls through the present branches. It carries `wd` -1 and no name, so `name` is an empty string. The first branch wants the folder's file name, the second wants `IN_DELETE_SELF`, and the last needs `is_card_node(name)`, which is false for an empty string. Nothing happens, and nothing later makes up for the loss.

Suppose `/dev/snd` is watched, the creation of `controlC0` is queued, the queue then fills, and `controlC1` is created while it is full. Under the present lines the callback gets `controlC0`, `cards_seen_` goes up by one, and the overflow record is skipped, so `controlC1` stays unknown until its node is created again. Under the new lines the first event puts `controlC0` into `present`. The overflow record then triggers a listing that finds both nodes, and only `controlC1` is reported, which brings the increase to two.

The obvious recovery is to list the folder, which the folder-appeared branch already does. Reusing that loop as it stands would be wrong, though, because it reports each card node it finds. After an overflow on a machine with working cards, the callback would be told again about cards that never went away, and its owner might probably reopen a device that is in use. So I need to know which nodes were already there, and I keep that as a set local to `run()`. Only the watcher thread uses it, so it needs neither a lock nor a new member.

The set has to follow removals as well. If `controlC1` is unplugged and its return is lost in an overflow, a stale entry would hide the return. I therefore add `IN_DELETE` and `IN_MOVED_FROM` to the folder's watch mask. This means the last branch can no longer treat any event with a card name as an arrival: it has to check the mask, erase the name on removal, and report only creations and moves into the folder. Without that check, unplugging a card would call `on_card_added_`.

Cards present when the thread starts are not reported today, and that should stay so. I seed the set from a listing when `folder_watch_` is valid. The watch exists before the thread does, so a card created in between can be both in the seed and in the queue. For that reason a creation event is always reported, even when the set already holds the name. Using the set to filter ordinary events would silently lose such a card.

The overflow may also have swallowed events about the folder itself, so I call `watch_folder()` again before listing. For a folder that is still watched, inotify returns the same watch descriptor. A different descriptor means that the folder was replaced, or that it appeared while only the parent was watched. In both cases the old names say nothing about the new folder, so I clear the set and each card found there is reported. If the folder cannot be watched, the parent watch is needed, exactly as after `IN_DELETE_SELF`, so both branches share one small lambda that adds it when it is missing.

The folder-appeared branch keeps its result. It clears the set first and then uses the same reporting lambda, so all the card nodes in the listing are passed on, in directory order. The order of watching first and listing second matters in the overflow branch too, because a card created between the two steps is caught by at least one of them. The price is that a card created around that moment can be reported twice, once from the listing and once from its own event. The folder-appeared branch already accepts this, and a repeated report is better than a missing one.

One limit remains. If a known card is removed and comes back under the same name while both events are lost, the listing cannot tell it from a card that stayed. The names alone do not carry that information, and I do not want to guess by reporting known cards again.

A test can provoke the overflow reliably because the callback runs on the watcher thread. It blocks the callback on `controlC0`, creates more distinctly named files than the system's inotify queue limit, then creates `controlC1` and releases the callback. It should see `controlC1` reported and a card that existed before the start not reported. A second case should delete a card node and check that `cards_seen()` does not change, since removal events now reach the loop.

@@ -2,8 +2,9 @@
  * Runs one thread that polls an inotify descriptor and a stop eventfd, and calls the callback with
  * the node name of each card control node created in the watched folder. start() sets up both
  * descriptors and the watch, falling back to watching the parent when the folder cannot be
- * watched. run() then moves between the two watches as the folder appears and disappears. The
- * destructor wakes the thread through the eventfd and joins it.
+ * watched. run() then moves between the two watches as the folder appears and disappears, and
+ * lists the folder again when the kernel reports that it dropped events. The destructor wakes the
+ * thread through the eventfd and joins it.
  */
 #include "engine/hotplug.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -30,6 +33,17 @@
 // "pcmC0D0p" do not.
 bool is_card_node(std::string_view name) {
     return name.size() > card_node_prefix.size() && name.substr(0, card_node_prefix.size()) == card_node_prefix;
+}
+
+// The names of the card nodes that are in the folder now; empty when it cannot be opened.
+std::vector<std::string> card_nodes(const std::filesystem::path& folder) {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string node = entry.path().filename().string();
+        if (is_card_node(node)) nodes.push_back(node);
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -80,12 +94,35 @@
 
 bool HotplugWatcher::watch_folder() {
     folder_watch_ = inotify_add_watch(inotify_fd_, folder_.c_str(),
-                                      IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
+                                      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                          IN_DELETE_SELF | IN_ONLYDIR);
     return folder_watch_ >= 0;
 }
 
 void HotplugWatcher::run() {
     alignas(inotify_event) char buffer[event_buffer_bytes];
+    // The card nodes known to be in the folder. Only a listing is compared with it: a creation
+    // event is always reported, since its card may already be in the first listing below.
+    std::set<std::string> present;
+    if (folder_watch_ >= 0) {
+        for (const auto& node : card_nodes(folder_)) present.insert(node);
+    }
+    const auto report_card = [this](const std::string& node) {
+        cards_seen_.fetch_add(1);
+        on_card_added_(node);
+    };
+    const auto report_unknown_cards = [&] {
+        const auto nodes = card_nodes(folder_);
+        for (const auto& node : nodes) {
+            if (!present.count(node)) report_card(node);
+        }
+        present = std::set<std::string>(nodes.begin(), nodes.end());
+    };
+    const auto watch_parent = [this] {
+        if (parent_watch_ < 0)
+            parent_watch_ = inotify_add_watch(inotify_fd_, folder_.parent_path().c_str(),
+                                              IN_CREATE | IN_MOVED_TO);
+    };
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -104,28 +141,36 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? std::string(event->name) : std::string();
-            if (event->wd == parent_watch_ && name == folder_.filename().string()) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events, perhaps also the folder's own appearance or
+                // deletion: renew the watch, then report the cards whose events were lost.
+                const int watch_before = folder_watch_;
+                if (watch_folder()) {
+                    // Another descriptor means another folder, so the known nodes are void.
+                    if (folder_watch_ != watch_before) present.clear();
+                    report_unknown_cards();
+                } else {
+                    watch_parent();
+                }
+            } else if (event->wd == parent_watch_ && name == folder_.filename().string()) {
                 // The device folder appeared: watch it, and report the cards that
                 // were created in it before the watch existed.
                 if (watch_folder()) {
-                    std::error_code ec;
-                    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-                        const std::string node = entry.path().filename().string();
-                        if (!is_card_node(node)) continue;
-                        cards_seen_.fetch_add(1);
-                        on_card_added_(node);
-                    }
+                    present.clear();
+                    report_unknown_cards();
                 }
             } else if (event->wd == folder_watch_ && (event->mask & IN_DELETE_SELF)) {
                 // The folder itself was deleted: watch the parent again, unless it is already
                 // watched, so the folder's return is caught by the branch above.
                 folder_watch_ = -1;
-                if (parent_watch_ < 0)
-                    parent_watch_ = inotify_add_watch(inotify_fd_, folder_.parent_path().c_str(),
-                                                      IN_CREATE | IN_MOVED_TO);
+                watch_parent();
             } else if (event->wd == folder_watch_ && is_card_node(name)) {
-                cards_seen_.fetch_add(1);
-                on_card_added_(name);
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    present.erase(name);
+                } else {
+                    present.insert(name);
+                    report_card(name);
+                }
             }
         }
     }
